The texture library tests repeat the same scaffolding in almost every case: captured releases for cleanup, the "erasing texture" and "left undeleted" messages, record count checks and the child-process setup for a clean exit. The repetition hides what each test is about and leaves soft spots. Cleanup releases ignore whether the library accepted them, some reference counts are read without first checking that the record exists, and position lookups reuse an old index. Please state each of these things once and close those soft spots. Keep every existing check, and leave the library itself unchanged.

These tests all work against one process-wide library, so every test has to give back what it fetches. The last release prints a line, and the tests therefore wrap their releases in PrintedBy. That is sensible, but the wrapper is written out in full in each test, sometimes to compare the text and sometimes only to keep it out of the test output. The reader has to work out each time which of the two is meant.

The message texts have the same problem. The "erasing texture: " line is assembled by hand in two tests, and the "left undeleted" line, with its escaped parentheses, is written four times across the two tests that exit with status 0. If the wording of either message changes, several string literals have to change in step, and the escaped one is easy to get wrong.

The repetition also hides some real weaknesses. The cleanup releases in SharedTextureKeepsTheFilterItWasMadeWith and in several other tests discard the bool that ReleaseTexture returns. A release that is wrongly refused goes unnoticed there, and the trouble surfaces only later, probably when the next test finds a library that is not empty. I want the failure to belong to the test that caused it.

The second weakness is in OnePathSharesOneTextureUntilTheLastRelease. The size is asserted before the first read of GetTextures()[0], but not before the second read, which follows the first release. If that release wrongly erased the record, the test would index an empty vector. That is undefined behaviour instead of a clear failure, in exactly the situation the test exists to catch.

The third weakness is in ErasingARecordMovesTheLaterOnesUp, where one index variable serves all the lookups. The lookup of pathC leaves index at 1, and the next lookup, by the texture c, is also expected to give 1. If the overload that takes a texture returned true without writing the position, the test would still pass, because the old value happens to be the right one.

I solve this with a few small helpers in the fixture, since they need the library pointer and only this suite uses them. A header in the common test folder would be the alternative, but these messages and records belong to the texture library alone. Keeping the helpers beside Fetch also means that a reader finds the counterpart of fetching in the same place.

Release takes a list of textures, gives back one reference for each in that order, and returns what was printed. One function then serves both purposes: a test that cares about the text compares the result, and a test that only cleans up ignores it. I prefer this to a pair of functions, one silent and one not, because the two would differ only in whether they return the string.

Release also has to check that each texture was accepted, and the place of that check matters. GoogleTest reports failures on standard output by default, so an EXPECT_TRUE inside the captured part would have its message swallowed whenever the caller ignores the returned text. I therefore collect the results in a bool during the capture and check it afterwards. The call to ReleaseTexture stands on the left of the && so that a refused release does not cause the later ones to be skipped.

For the records, ReferenceCounts copies every referenceCount into a vector of int. Comparing that vector checks the number of records and their counts at once, with no indexing. After two fetches of pathA the present lines check size 1 and then count 2, while the new line expects {2}. After the first release the expected value is {1}, and if the record had been erased by mistake, the comparison would report an empty vector against {1}. The size check no longer needs to be an ASSERT, because nothing after it depends on an element being there.

The same comparison sharpens two other tests. PathsAreComparedAsWritten only expects two records today, and it now expects {1, 1}, which follows from each path string being fetched once. UnsharedFetchLoadsAnUnreachableRecord has a comment saying that both records have count 1, yet it reads only the first one. With {1, 1} the check covers what the comment says.

PositionOf starts each lookup with its own index of -1 and returns -1 when FindTexture returns false. After b is released, the calls for pathB and b give -1, those for pathC and c give 1, and a gives 0. Returning -1 for a miss could blur the difference between a miss and a hit that never wrote its position, so the helper also expects a found index to be at least 0. In the faulty case I describe for c, the index would stay at -1 and the test would fail. I keep the checks on the returned value in the test itself, so that a wrong position is reported at the line that names the expected one.

The two tests that exit with status 0 share more than their message text. Both redirect standard output, run some fetches, call exit(0) and match the whole output from ^ to $. ExpectExitPrinting holds that frame and takes the varying part as a lambda. The pattern stays anchored at both ends, so an extra line still fails the test. The cost is that a mismatch is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the source. MissingFileEndsTheProcessWithStatus1 expects another status and a pattern without a closing $, so I would leave it on EXPECT_EXIT directly.

LeftoverLine returns a regular expression, not plain text, and its comment has to say so. The test for leftover records passes pathA and pathB into it, just as the present pattern concatenates them. The unshared test passes ".*a.png", which is the pattern it uses now. ErasingLine, by contrast, is compared with EXPECT_EQ and needs no escaping.

One small shift is in FileIsReadAgainAfterItsLastRelease, where the first Fetch now runs before the capture begins instead of inside it. The other tests already fetch outside any capture, so this makes no difference to what is checked. TexturesItDoesNotManageAreNotReleased keeps its direct PrintedBy call, because it expects ReleaseTexture to return false and Release expects the opposite. No separate test is needed for the helpers, since the existing cases pin down the exact messages, positions and counts that pass through them.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,64 @@
                        lumo::e_FilterMode filterMode = lumo::FILTER_NEAREST, bool shared = true) {
         return library->FetchTexture(canvas.GetRenderer(), path, filterMode, &width, &height,
                                      shared);
+    }
+
+    // Gives back one reference of each texture, in the order listed, and returns what that prints.
+    // A test that only cleans up ignores the text, which keeps it out of the test output.
+    std::string Release(std::initializer_list<SDL_Texture*> fetched) {
+        bool allReleased = true;
+        const std::string printed = PrintedBy([&] {
+            for (SDL_Texture* texture : fetched) {
+                allReleased = library->ReleaseTexture(texture) && allReleased;
+            }
+        });
+        // Checked after the capture, which would swallow the failure message.
+        EXPECT_TRUE(allReleased);
+        return printed;
+    }
+
+    // The reference count of every record, in the library's order.
+    std::vector<int> ReferenceCounts() const {
+        std::vector<int> counts;
+        for (const lumo::Texture& record : library->GetTextures()) {
+            counts.push_back(record.referenceCount);
+        }
+        return counts;
+    }
+
+    // The position FindTexture writes for a path or a texture, or -1 when it finds no record.
+    template <typename Key>
+    int PositionOf(const Key& key) const {
+        int index = -1;
+        if (!library->FindTexture(key, index)) {
+            return -1;
+        }
+        EXPECT_GE(index, 0);
+        return index;
+    }
+
+    // Runs body in a child process that then exits with status 0. The regular expression output
+    // must match everything the child prints, including what the library prints at exit.
+    template <typename Body>
+    static void ExpectExitPrinting(Body body, const std::string& output) {
+        EXPECT_EXIT(
+            {
+                SendStdoutToStderr();
+                body();
+                exit(0);
+            },
+            testing::ExitedWithCode(0), "^" + output + "$");
+    }
+
+    // What the last release of path prints.
+    static std::string ErasingLine(const std::string& path) {
+        return "erasing texture: " + path + "\n";
+    }
+
+    // A regular expression for what the library prints at exit about a record still held.
+    static std::string LeftoverLine(const std::string& pathPattern) {
+        return "~TextureLibrary\\(\\): texture '" + pathPattern +
+               "' left undeleted :\\( lrn2cleanup!\n";
     }
 
     lumo::TextureLibrary* library = lumo::TextureLibrary::GetInstance();
@@ -64,14 +124,12 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 3);
-    ASSERT_EQ(library->GetTextures().size(), 1u);
-    EXPECT_EQ(library->GetTextures()[0].referenceCount, 2);
+    EXPECT_EQ(ReferenceCounts(), std::vector<int>{2});
 
     // The first release prints nothing, because the count only drops from 2 to 1.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_TRUE(library->ReleaseTexture(first)); }), "");
-    EXPECT_EQ(library->GetTextures()[0].referenceCount, 1);
-    EXPECT_EQ(PrintedBy([&] { EXPECT_TRUE(library->ReleaseTexture(second)); }),
-              "erasing texture: " + pathA + "\n");
+    EXPECT_EQ(Release({first}), "");
+    EXPECT_EQ(ReferenceCounts(), std::vector<int>{1});
+    EXPECT_EQ(Release({second}), ErasingLine(pathA));
     EXPECT_TRUE(library->GetTextures().empty());
 }
 
@@ -84,11 +142,7 @@
     SDL_ScaleMode scaleMode;
     SDL_GetTextureScaleMode(best, &scaleMode);
     EXPECT_EQ(scaleMode, SDL_ScaleModeNearest);
-    // The releases print their erase messages; PrintedBy only keeps them out of the test output.
-    PrintedBy([&] {
-        library->ReleaseTexture(nearest);
-        library->ReleaseTexture(best);
-    });
+    Release({nearest, best});
 }
 
 TEST_F(TextureLibraryTest, PathsAreComparedAsWritten) {
@@ -98,46 +152,34 @@
     SDL_Texture* plain = Fetch(pathA);
     SDL_Texture* other = Fetch(doubledSlash);
     EXPECT_NE(other, plain);
-    EXPECT_EQ(library->GetTextures().size(), 2u);
-    EXPECT_EQ(PrintedBy([&] {
-                  library->ReleaseTexture(plain);
-                  library->ReleaseTexture(other);
-              }),
-              "erasing texture: " + pathA + "\nerasing texture: " + doubledSlash + "\n");
+    EXPECT_EQ(ReferenceCounts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Release({plain, other}), ErasingLine(pathA) + ErasingLine(doubledSlash));
 }
 
 TEST_F(TextureLibraryTest, ErasingARecordMovesTheLaterOnesUp) {
     SDL_Texture* a = Fetch(pathA);
     SDL_Texture* b = Fetch(pathB);
     SDL_Texture* c = Fetch(pathC);
-    // After b is released, c moves from index 2 to 1 and a stays at 0. FindTexture finds a record
-    // by path or by texture and writes its position to index.
-    PrintedBy([&] { library->ReleaseTexture(b); });
-
-    int index = -1;
-    EXPECT_FALSE(library->FindTexture(pathB, index));
-    EXPECT_FALSE(library->FindTexture(b, index));
-    EXPECT_TRUE(library->FindTexture(pathC, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(library->FindTexture(c, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(library->FindTexture(a, index));
-    EXPECT_EQ(index, 0);
-    PrintedBy([&] {
-        library->ReleaseTexture(a);
-        library->ReleaseTexture(c);
-    });
+    // After b is released, c moves from index 2 to 1 and a stays at 0.
+    Release({b});
+
+    EXPECT_EQ(PositionOf(pathB), -1);
+    EXPECT_EQ(PositionOf(b), -1);
+    EXPECT_EQ(PositionOf(pathC), 1);
+    EXPECT_EQ(PositionOf(c), 1);
+    EXPECT_EQ(PositionOf(a), 0);
+    Release({a, c});
 }
 
 TEST_F(TextureLibraryTest, FileIsReadAgainAfterItsLastRelease) {
     // The last release erases the record, so rewriting the file as 7 x 5 and fetching again must
     // read the new size from disk.
-    PrintedBy([&] { library->ReleaseTexture(Fetch(pathA)); });
+    Release({Fetch(pathA)});
     pictures.Write("a.png", 7, 5, Grey);
     SDL_Texture* reloaded = Fetch(pathA);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 5);
-    PrintedBy([&] { library->ReleaseTexture(reloaded); });
+    Release({reloaded});
 }
 
 TEST_F(TextureLibraryTest, TexturesItDoesNotManageAreNotReleased) {
@@ -155,10 +197,9 @@
                   EXPECT_FALSE(library->ReleaseTexture(nullptr));
               }),
               "");
-    ASSERT_EQ(library->GetTextures().size(), 1u);
-    EXPECT_EQ(library->GetTextures()[0].referenceCount, 1);
-
-    PrintedBy([&] { library->ReleaseTexture(held); });
+    EXPECT_EQ(ReferenceCounts(), std::vector<int>{1});
+
+    Release({held});
 }
 
 TEST_F(TextureLibraryTest, MissingFileEndsTheProcessWithStatus1) {
@@ -173,44 +214,33 @@
 
 TEST_F(TextureLibraryTest, RecordsLeftAtExitAreListed) {
     // Runs in a child process, so this process's library stays empty.
-    EXPECT_EXIT(
-        {
-            SendStdoutToStderr();
+    ExpectExitPrinting(
+        [&] {
             Fetch(pathA);
             Fetch(pathA);
             Fetch(pathB);
-            exit(0);
         },
-        testing::ExitedWithCode(0),
-        "^~TextureLibrary\\(\\): texture '" + pathA +
-            "' left undeleted :\\( lrn2cleanup!\n"
-            "~TextureLibrary\\(\\): texture '" +
-            pathB + "' left undeleted :\\( lrn2cleanup!\n$");
+        LeftoverLine(pathA) + LeftoverLine(pathB));
 }
 
 TEST_F(TextureLibraryTest, UnsharedFetchLoadsAnUnreachableRecord) {
     // Two unshared fetches of one path give distinct textures that FindTexture cannot reach by
     // path or texture and that ReleaseTexture refuses. Both records still exist with count 1, so
     // the textures are destroyed by hand and both records are listed at exit.
-    EXPECT_EXIT(
-        {
-            SendStdoutToStderr();
+    ExpectExitPrinting(
+        [&] {
             SDL_Texture* first = Fetch(pathA, lumo::FILTER_NEAREST, false);
             SDL_Texture* second = Fetch(pathA, lumo::FILTER_NEAREST, false);
             int index = 0;
             const bool unreachable =
                 first != second && !library->FindTexture(pathA, index) &&
                 !library->FindTexture(first, index) && !library->ReleaseTexture(first) &&
-                library->GetTextures().size() == 2 && library->GetTextures()[0].referenceCount == 1;
+                ReferenceCounts() == std::vector<int>{1, 1};
             SDL_DestroyTexture(first);
             SDL_DestroyTexture(second);
             printf("unreachable: %d\n", unreachable);
-            exit(0);
         },
-        testing::ExitedWithCode(0),
-        "^unreachable: 1\n"
-        "~TextureLibrary\\(\\): texture '.*a.png' left undeleted :\\( lrn2cleanup!\n"
-        "~TextureLibrary\\(\\): texture '.*a.png' left undeleted :\\( lrn2cleanup!\n$");
+        "unreachable: 1\n" + LeftoverLine(".*a.png") + LeftoverLine(".*a.png"));
 }
 
 }  // namespace
